Two camera conversions break down for settings the camera accepts. ViewportPointToRay aims a perspective ray at the difference between the near-plane point and the camera position. A near distance of 0 therefore leaves no direction, and a small one gives a coarse direction when the camera stands far from the world origin. WorldToViewportPoint divides by zero when the view has no width or height, and returns infinity or NaN. Perspective rays should point ahead through the viewport point whatever the near distance, and an axis without size should give 0. Ordinary views must convert points as before.

The present ViewportPointToRay places a point on the near plane with ViewportToWorldPoint. For a perspective camera it then uses onNear minus the transform's position as the ray's direction. That is correct on paper, but the direction comes from two world positions that may lie very close together. The comment above the function admits one consequence, namely that it needs a near distance other than 0.

With m_NearClipPlane at 0, the half height inside ViewportToWorldPoint is 0 and the local point is the origin of the camera's space. The near point is then the camera position itself, and the subtraction gives a zero vector. The resulting ray has a starting point but nowhere to go. SetNearClipPlane takes any float, so nothing stops a scene from configuring this.

The second consequence is quieter. Take an unrotated camera at x 10000 with a 90 degree field of view, aspect 1 and a near distance of 0.01, and ask for the ray through viewport (0.7, 0.5). The near point should sit 0.004 to the right, but floats around 10000 are about 0.00098 apart. The stored offset becomes 0.00390625, so the direction has a slope of about 0.39 instead of 0.4. A hundred units ahead, the ray is almost a full unit off target.

The other weakness is in WorldToViewportPoint. It divides by halfW and halfH without asking whether they are 0, and the only protection is the substitution of 1e-7 for a tiny depth. Aspect returns 1 when the pixel rectangle has no height, but a rectangle of width 0 and height 500 gives an aspect of 0, and halfW is then 0. An orthographic size of 0 or a field of view of 0 makes both half sizes 0.

For that zero-width view, a point 2 units to the right of the axis evaluates 0.5 + 1 / 0, which is positive infinity, and a point exactly on the axis evaluates 0 / 0, which is NaN. WorldToScreenPoint probably multiplies the viewport x by the rectangle's width, and infinity times 0 is NaN as well. The screen markers take their position from WorldToScreenPoint, so a bad coordinate would travel on into UI layout.

Both problems come from the same arithmetic being spread over three functions, so I want one small description of the view in the camera's own space. ViewShape holds the projection kind, a half height and the aspect, and ShapeOf fills it from the camera's public getters. It can stay in an unnamed namespace in the source file, so the class declaration does not change. The two point conversions then reduce to one call each, combined with ToCamera or FromCamera.

For rays, the shape answers a question that needs no world position: which direction, in camera space, passes through this viewport point? In perspective that is the local point at depth 1, and for an orthographic view it is simply forward. Rotating the answer gives the world direction. In the example above, the local direction is (0.4, 0, 1) to float accuracy, both at x 10000 and with a near distance of 0.

I considered keeping the subtraction and using a larger depth for the second point. That would fix the zero near distance, but the error would still grow with the distance from the origin, and any chosen depth would be arbitrary. Rotating a local direction removes the cancellation altogether and costs no more. The origin of the ray still comes from ViewportToWorldPoint at m_NearClipPlane, so its starting point does not move.

One difference follows for a negative near distance in perspective. Today the offset then points backwards, whereas the new direction always has a positive local z and points ahead. I think that is what a ray through the view should mean, and a negative near plane is hardly a meaningful perspective setting. The length of the vector passed to Ray also changes from a multiple of the near distance to at least 1. Ray probably normalises its direction, but that should be checked before relying on it.

For an axis with no size I have to choose a finite coordinate. The middle, 0.5, is tempting, but it would disagree with ScreenToViewportPoint, which gives 0 for an empty pixel rectangle. I prefer one convention, so ViewportCoordinate returns 0 when the half size is exactly 0. The zero-width example then gives x 0, both on the axis and 2 units to the right, while y is still computed normally.

This has a side effect worth knowing. A caller that tests whether x lies in 0..1 rejects infinity and NaN today, but would accept 0. That caller already gets the same 0 when it starts from a screen point, and a view without area shows nothing whichever number comes back. I compare with exactly 0 and not with a range, because the half sizes are legitimately negative behind a perspective camera, where the mirrored x and y must remain.

Ordinary views should keep their results to the last bit, so I keep the order of operations. The half height is still depth times tangent, the half width is still half height times aspect, and the coordinate is still 0.5f + 0.5f * offset / halfSize. At a field of view of 90 degrees, a point 5 units up at depth 10 still lands at 0.75. The 1e-7 substitution for points in the camera's plane moves into ToViewport, and the returned z is still the real depth.

View computes the same tangent for the box test, so it should take it from the same helper, TanHalf. The conversions and the visibility test then cannot drift apart in how they read the field of view. The value is the same expression, so the boxes that are kept or dropped do not change. The comments also need attention: the one about the near distance becomes false, and the one on Aspect should say that a rectangle of no width yields 0.

Tests should pin down a perspective ray with a near distance of 0, checking that its origin is the camera position and that its direction matches the one for a near distance of 0.3. Another should place the camera at x 10000 with a small near distance and compare the direction with the same camera at the world origin. A third should use a viewport rectangle of no width and an orthographic size of 0, and expect finite coordinates with 0 on the empty axes. An orthographic ray should still run along Forward.

@@ -1,8 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and tests boxes against the view
  * volume. World points pass through the camera's own space, where z is the distance ahead, then
- * are divided by the view's half size at that depth; the way back undoes the same steps. Screen
- * conversions go through viewport space and depend on the current screen size through PixelRect.
+ * are divided by the view's half size at that depth; the way back undoes the same steps. ViewShape
+ * holds that arithmetic, apart from the camera's position and rotation, and also aims the rays, so
+ * a direction is never the difference of two world points. An axis on which the view has no size
+ * gives the viewport coordinate 0. Screen conversions go through viewport space and depend on the
+ * current screen size through PixelRect.
  * View copies the settings into a ViewTest, which then needs neither the camera nor its transform.
  */
 #include "engine/rendering/Camera.h"
@@ -17,6 +20,60 @@
 #include "engine/rendering/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The tangent of half the vertical field of view, which is the view's half height at depth 1.
+float TanHalf(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// Where an offset from the middle of the view falls between its edges: 0 at -halfSize and 1 at
+// halfSize. A view with no size on this axis has no such place and gives 0, the same answer as
+// ScreenToViewportPoint has for an empty pixel rectangle. Negative half sizes are meant to pass.
+float ViewportCoordinate(float offset, float halfSize) {
+    if (halfSize == 0.0f) return 0.0f;
+    return 0.5f + 0.5f * offset / halfSize;
+}
+
+// The view in the camera's own space (x right, y up, z ahead), without the clip planes.
+struct ViewShape {
+    bool orthographic = false;
+    float halfHeight = 0.0f;  // at every depth if orthographic, otherwise at depth 1
+    float aspect = 1.0f;
+
+    float HalfHeightAt(float depth) const { return orthographic ? halfHeight : depth * halfHeight; }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // Keeps the division finite for points in the camera's plane; the returned z is still the
+        // real one.
+        const float depth = std::fabs(local.z) < 1e-7f ? 1e-7f : local.z;
+        // With a field of view of 90 degrees the half height equals the depth: at z 10, a point 5
+        // units up lands at 0.5 + 0.5 * 5 / 10 = 0.75.
+        const float halfH = HalfHeightAt(depth), halfW = halfH * aspect;
+        return {ViewportCoordinate(local.x, halfW), ViewportCoordinate(local.y, halfH), local.z};
+    }
+
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const float halfH = HalfHeightAt(viewport.z), halfW = halfH * aspect;
+        return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+    }
+
+    // The direction of sight through a viewport point, whose z is ignored. It always points ahead
+    // and is not of unit length in perspective.
+    Vector3 DirectionThrough(const Vector3& viewport) const {
+        if (orthographic) return Vector3::Forward();
+        return ToLocal({viewport.x, viewport.y, 1.0f});
+    }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    ViewShape shape;
+    shape.orthographic = camera.Orthographic();
+    shape.halfHeight = shape.orthographic ? camera.OrthographicSize() : TanHalf(camera.FieldOfView());
+    shape.aspect = camera.Aspect();
+    return shape;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     RecordSystem* system = RecordSystem::Find();
@@ -51,7 +108,8 @@
 int32_t Camera::PixelHeight() const { return static_cast<int32_t>(std::lround(PixelRect().height)); }
 
 // A positive override wins. Otherwise the ratio follows the pixel rectangle, with 1 for a
-// rectangle of no height so that nothing divides by zero.
+// rectangle of no height so that nothing divides by zero here. A rectangle of no width gives 0,
+// and whoever divides by a width made from the ratio has to allow for that.
 float Camera::Aspect() const {
     if (m_aspect > 0.0f) return m_aspect;
     Rect r = PixelRect();
@@ -70,32 +128,16 @@
     return t->Position() + t->Rotation() * local;
 }
 
+// Behind a perspective camera the half sizes turn negative and x and y come out mirrored, so
+// callers must check the sign of z.
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    Vector3 c = ToCamera(position);
-    float halfH, halfW;
-    if (m_Orthographic) {
-        halfH = m_OrthographicSize;
-        halfW = halfH * Aspect();
-        return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
-    }
-    float tanHalf = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the division finite for points in the camera's plane; the returned z is still the real
-    // one. Behind the camera the half sizes turn negative and x and y come out mirrored, so
-    // callers must check the sign of z.
-    float z = std::fabs(c.z) < 1e-7f ? 1e-7f : c.z;
-    // With a field of view of 90 degrees the half height equals the depth: at z 10, a point 5
-    // units up lands at 0.5 + 0.5 * 5 / 10 = 0.75.
-    halfH = z * tanHalf;
-    halfW = halfH * Aspect();
-    return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+    return ShapeOf(*this).ToViewport(ToCamera(position));
 }
 
 // In perspective the half size grows with position.z, so a z of 0 gives the camera's own position
 // whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    float halfH = m_Orthographic ? m_OrthographicSize : position.z * std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * Aspect();
-    return FromCamera({(position.x - 0.5f) * 2.0f * halfW, (position.y - 0.5f) * 2.0f * halfH, position.z});
+    return FromCamera(ShapeOf(*this).ToLocal(position));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -118,12 +160,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// The incoming z is ignored, as the point is placed on the near plane. The perspective direction
-// is the offset from the camera to that point, so it needs a near distance other than 0.
+// The incoming z is ignored, as the point is placed on the near plane. The direction is found in
+// the camera's own space and then only rotated, so it depends neither on the near distance, which
+// may be 0, nor on how far the camera stands from the world's origin. Subtracting the camera's
+// position from the near point would lose most of its digits there.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, m_NearClipPlane});
-    if (m_Orthographic) return Ray(onNear, GetTransform()->Forward());
-    return Ray(onNear, onNear - GetTransform()->Position());
+    const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, m_NearClipPlane});
+    const Vector3 direction = ShapeOf(*this).DirectionThrough(position);
+    return Ray(onNear, GetTransform()->Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
@@ -138,7 +182,7 @@
     view.m_toCamera = Quaternion::Inverse(t->Rotation());
     view.m_position = t->Position();
     view.m_aspect = Aspect();
-    view.m_tanHalf = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad);
+    view.m_tanHalf = TanHalf(m_FieldOfView);
     view.m_near = m_NearClipPlane;
     view.m_far = m_FarClipPlane;
     view.m_orthographicSize = m_OrthographicSize;
